The tests for printable names check only the calls that return a new string. AppendPrintable and AppendControlsEscaped, which add to a string the caller already holds, are never called directly, so a fault that drops or re-escapes the earlier content could pass. We want tests that both keep the existing content as it is and add exactly the escaped form of the given text.

The loop over the cases compares Printable(c.in) with c.out and ControlsEscaped(c.in) with c.controls, then checks that ControlsEscaped leaves c.out alone. Each of these calls returns a fresh string. The header also declares AppendPrintable and AppendControlsEscaped, which take a std::string pointer and promise to append. The returning calls are probably thin wrappers that start from an empty string, and an empty string cannot show whether earlier content survives.

Two mistakes would slip through that way. The appending call could overwrite the string, or it could escape the whole buffer instead of just the new text. Take a string that holds "held", a line feed and one backslash, and append a, line feed, b with AppendPrintable. The right result is the held text untouched, followed by a\x0ab. An overwriting version would leave only a\x0ab, and a version that escapes the whole buffer would turn the held line feed into \x0a and double the held backslash. The present checks compare neither outcome with anything; the new ones fail on both.

The cheapest broad coverage is in the existing loop, because every case already carries the expected text for both escaping rules. I prefix the expected text with the held content and reuse c.out and c.controls, so there is no second table to keep in step. The held text deliberately contains a line feed and a backslash: plain letters would read the same after being escaped again and would hide that mistake. The string is reset between the two calls, so a failure in one does not spoil the other comparison.

The loop makes only one append per string, whereas output code probably builds a line from several pieces. A separate test therefore puts together a line with its own tab separators and final line feed, appending a, line feed, b and then c\d. It expects the separators to stay raw, the first name to read a\x0ab and the second c\\d. If a later call touched the earlier name, its backslash would be doubled. Appending an empty text afterwards must leave the line as it is, which pins down the boundary where there is nothing to add.

The same test covers messages, where the backslash rule differs. AppendControlsEscaped given c\d keeps the single backslash and turns a carriage return into \x0d. Given a name that Printable has already processed, it adds that name unchanged, which is the promise the header makes for messages holding printed names. All of these expectations follow from the header's description, so they should hold with the program as it stands, and only test code has to change. I leave out passing a view into the very string being appended to, since the header makes no promise about that.

@@ -34,6 +34,15 @@
     EXPECT_EQ(vrixsdk::ControlsEscaped(c.in), c.controls);
     // Messages may hold printed names: escaping controls again changes nothing.
     EXPECT_EQ(vrixsdk::ControlsEscaped(c.out), c.out);
+    // The appending forms add the same text and keep what the string held,
+    // even where that would itself be escaped.
+    const std::string held = "held\n\\";
+    std::string appended = held;
+    vrixsdk::AppendPrintable(&appended, c.in);
+    EXPECT_EQ(appended, held + c.out);
+    appended = held;
+    vrixsdk::AppendControlsEscaped(&appended, c.in);
+    EXPECT_EQ(appended, held + c.controls);
   }
 }
 
@@ -96,4 +105,26 @@
   }
 }
 
+// A line is put together from several names: each call escapes only the text
+// it is given, so separators stay raw and no earlier name is escaped twice.
+TEST(PrintableTest, AppendingSeveralNamesEscapesEachOnce) {
+  std::string line = "names\t";
+  vrixsdk::AppendPrintable(&line, "a\nb");
+  line += '\t';
+  vrixsdk::AppendPrintable(&line, "c\\d");
+  line += '\n';
+  const std::string expected = "names\ta\\x0ab\tc\\\\d\n";
+  EXPECT_EQ(line, expected);
+  vrixsdk::AppendPrintable(&line, "");
+  EXPECT_EQ(line, expected);
+
+  std::string message = "names\n";
+  vrixsdk::AppendControlsEscaped(&message, "c\\d\r");
+  EXPECT_EQ(message, "names\nc\\d\\x0d");
+  message += '\n';
+  // A name already made printable is added as it is.
+  vrixsdk::AppendControlsEscaped(&message, Printable("c\\d\r"));
+  EXPECT_EQ(message, "names\nc\\d\\x0d\nc\\\\d\\x0d");
+}
+
 }  // namespace
